When LoadSceneAsync is called while an earlier background load has not yet activated, the new load takes its place and the operation returned for the earlier one is abandoned. Its progress freezes and isDone stays false, so anything waiting on it waits forever.

The earlier operation should stay tied to the load that took over. Its progress should follow the new build without moving backwards, and it should report done once the replacing scene is awake. The newest request still decides which scene is built, and its allowSceneActivation alone decides when that scene activates.

The state holds one background load in `s.async`, and `LoadSceneAsync` finishes by assigning the new `Async` to it. If a load is already there, that assignment destroys it together with its half-built scene. The caller of the earlier load still holds its `AsyncOperation` through a `shared_ptr`, so the object survives, but the state no longer refers to it. `StepAsync` writes progress only through `a.op`, and `EndOfFrame` sets `isDone` only through `a->op`, so neither of them touches the abandoned operation again.

That matters because polling is the way an `AsyncOperation` is used: a caller keeps it and watches `progress` or `isDone`. The game's preloader, for example, takes its operation from `LoadSceneAsync` unless it is given another way to start the load. A loading screen that waits on a replaced operation probably stays up for good, even though a scene does arrive. Nothing tells the caller that its request was overtaken, so it cannot recover by itself.

One option is to queue the second load behind the first. That would build and wake a scene which the newer request has already made obsolete, and it would change which scene plays, so I reject it. Another option is to mark the earlier operation done at the moment of replacement. This ends the wait, but too early: the old scene is still playing and the new one is not built, so a loading screen could disappear in the middle of a load. I prefer to let the earlier operation finish together with the load that replaced it.

So each `Async` keeps a list, `replaced`, of the operations whose loads it displaced. When `LoadSceneAsync` finds an unfinished load, it takes over that load's own list and then appends that load's operation. Taking over the list matters when there are three requests in a row: the third load must carry the operations of both the first and the second. The displaced scene is still dropped by the same assignment as today, so the newest request still wins.

Progress needs some care, because the replacing build starts from zero while the earlier operation may already be far along. Copying the new value would make a progress bar jump back. `Report` therefore gives the current operation the exact value and raises a replaced operation only when the new value is higher. `Finish` reports 1.0 and sets `isDone` on all of them, and `EndOfFrame` calls it after `Activate`, which keeps the rule that done means the scene is awake.

Take a four-step scene that is replaced after two steps, when its operation reads 0.45, by a two-step scene. Under the present lines the first operation stays at 0.45 with `isDone` false, however many frames pass. Under the new lines both operations read 0.45 after the new scene's first step and 0.9 after its second, and both read 1.0 with `isDone` true once that scene has activated. If instead the first load was held at 0.9 and the replacement has four steps, the new operation reads 0.225 after one step while the first one stays at 0.9.

Activation still depends only on `s.async->op->allowSceneActivation`, which belongs to the newest request. A replaced operation that was held back with false must not block a scene its caller never asked for, and releasing it must not activate a scene that the newer caller is holding. The consequence is that `isDone` on a replaced operation now means that the replacing scene is awake, not the scene originally named. A caller that cares about the difference can compare the active scene's name.

A test should replace a partly built load and check that the first operation never moves backwards, is not done while the second is held, and is done after the second activates. It should also chain three requests and check that all three operations finish together. With a single load `replaced` is empty, so the reported values are the ones the present lines give, and a test of the plain case should pin that down as well.

@@ -27,6 +27,22 @@
         std::unique_ptr<Scene> scene;
         size_t step = 0;
         size_t steps = 0;
+        // Operations of earlier loads that this one displaced before they activated, oldest first.
+        // They finish together with op; their own allowSceneActivation no longer counts.
+        std::vector<std::shared_ptr<AsyncOperation>> replaced;
+
+        // A displaced operation may be further along than the new build; it waits there rather
+        // than move back.
+        void Report(float progress) {
+            op->progress = progress;
+            for (auto& r : replaced)
+                if (r->progress < progress) r->progress = progress;
+        }
+        void Finish() {
+            Report(1.0f);
+            op->isDone = true;
+            for (auto& r : replaced) r->isDone = true;
+        }
     };
     std::unique_ptr<Async> async;
     std::unique_ptr<Scene> persistent;     // made on first use, may be null
@@ -151,6 +167,12 @@
     a->name = name;
     a->scene = std::make_unique<Scene>(name);
     a->steps = it->second.size();
+    if (s.async) {
+        // The unfinished load is dropped, but code may still wait on its operation, and on those
+        // it had displaced itself, so the new load carries them all along.
+        a->replaced = std::move(s.async->replaced);
+        a->replaced.push_back(std::move(s.async->op));
+    }
     s.async = std::move(a);
     return op;
 }
@@ -169,18 +191,18 @@
     }
     // Building fills only the first 0.9: two of four steps done gives 0.45. A scene without steps
     // reports 0.9 at once, which also avoids dividing by zero.
-    a.op->progress = a.steps == 0 ? 0.9f : 0.9f * static_cast<float>(a.step) / static_cast<float>(a.steps);
+    a.Report(a.steps == 0 ? 0.9f : 0.9f * static_cast<float>(a.step) / static_cast<float>(a.steps));
 }
 
 void EndOfFrame() {
     SceneManagerState& s = St();
     if (s.async && s.async->step >= s.async->steps && s.async->op->allowSceneActivation) {
         // Moved out of the state first, so a LoadSceneAsync made while the new scene wakes is kept
-        // for later frames. The operation reports done only after the scene is awake.
+        // for later frames. The operation, and any that it displaced, reports done only after the
+        // scene is awake.
         auto a = std::move(s.async);
         Activate(std::move(a->scene));
-        a->op->progress = 1.0f;
-        a->op->isDone = true;
+        a->Finish();
     }
     // Runs after the background load, so if both are due in one frame the scene named here is the
     // one left playing. The name is cleared before loading so that a LoadScene made by the new
